The tests for generated 8.3 names hardly go past small numbers: the highest is 12 for a long DOS name and 3 for an alias. The header allows numbers up to 999999, and each extra digit takes a character from the base, so a wrong cut at a wider tail would go unnoticed. Please cover tails up to that limit for both kinds of name. Also check that a name built from its stem with `WithTail` equals the one that `MakeShortName` or `MakeAliasName` gives directly. A failing table row should also say which number it used.

An 8.3 base holds eight characters, and the `~N` tail is counted among them. The table of generated names says so in its comment, but it exercises the rule thinly. Only the row with number 12 has a two-digit tail; the other rows use 1 or 2. The alias checks use 1 and 3, so no alias there is ever cut for a tail longer than two characters. The header gives 1..999999 as the range for `WithTail`, which leaves most of the tail widths unchecked.

This matters because the cut depends on the number of digits. An implementation that handled one and two digits correctly but stopped shortening the base after that would pass the present rows, yet it would produce bases longer than eight characters for larger numbers. The two existing results for "Long File Name.txt" show the pattern: number 1 gives `LONGFI~1.TXT` and number 12 gives `LONGF~12.TXT`. Continuing it, 999999 has a seven-character tail and leaves one character, so the name has to be `L~999999.TXT`. Today no row asks for that.

In the table I want rows where the cut depends on the base as well as on the number. `A_B_C` has five characters, so beside `~12` it fits exactly and must stay whole, giving `A_B_C~12.HTM`; beside `~123` it loses its last character and becomes `A_B_~123.HTM`. The name "..." reduces to a single underscore, which must survive the widest tail as `_~999999`. A Cyrillic row with 1234 confirms that the cut counts code page bytes, leaving the three letters of `ДОК`. The `.bashrc` row with 12 covers a name without an extension.

The second gap is the split interface. The header declares `ShortStemOf`, `AliasStemOf` and `WithTail`, which let a stem be made once and then joined to different numbers. The present checks call only `MakeShortName` and `MakeAliasName`. The two routes are meant to give the same name, and if they ever differed, a name could depend on which route built it. I therefore compare the two-step result with the direct one in the table loop, and do the same for aliases.

I do not assert what `Base` contains before the tail is added. The header says only that the base is cut shorter as the tail grows, so its uncut length is an internal choice that a test should not fix. The finished name is what has a defined form. For the same reason, the alias checks do not spell out the hashed characters. They require a valid short name that ends in the expected tail and extension and has at least one character before the tail.

Off-by-one mistakes are most likely where the number gains a digit, so a separate test takes one stem through both sides of each such step. With the stem of "Long File Name.txt", 9 gives `LONGFI~9.TXT` and 10 gives `LONGF~10.TXT`; 99999 gives `LO~99999.TXT` and 100000 gives `L~100000.TXT`. Reusing one `TShortStem` for the whole run also shows that a stem made once serves every width. I keep this out of the general table because there the rows vary the long name, while here only the number changes.

The failure messages need a small improvement too. The loop prints only `c.Long`, which becomes ambiguous once several rows share a long name and differ in `N`. Printing the number next to the name identifies the row again. Both existing checks stay as strict as before: the result must equal `c.Short` and must be accepted by `IsShortName`. I hold the result in a local variable so that all the checks look at the same value.

For aliases I use the numbers 1, 12 and 999999, which cover the shortest tail, a slightly wider one and the widest. The size check comes before the `substr` call and stops the test on failure, because a name shorter than its tail would make the subtraction wrap around. I make no claim that two different host names still get different aliases at 999999: with one character left of the base, they may well coincide.

@@ -104,22 +104,49 @@
     std::string Short;
   };
   // The number's tail counts towards the eight characters: "~1" leaves six for LONGFI, "~12" only
-  // five for LONGF. Spaces are dropped, '+' and ',' become '_', and the extension comes from the
-  // last dot, cut to three.
+  // five for LONGF, and "~999999", the widest, a single one. Spaces are dropped, '+' and ','
+  // become '_', and the extension comes from the last dot, cut to three.
   const TCase cases[] = {
       {"Long File Name.txt", 1, "LONGFI~1.TXT"},
       {"Long File Name.txt", 12, "LONGF~12.TXT"},
+      {"Long File Name.txt", 999999, "L~999999.TXT"},
       {"a+b,c.html", 2, "A_B_C~2.HTM"},
       {".bashrc", 1, "BASHRC~1"},
       {"archive.tar.gz", 1, "ARCHIV~1.GZ"},
       {"a/b.txt", 1, "A_B~1.TXT"},
       {Oem("Документ.docx"), 1, Oem("ДОКУМЕ~1.DOC")},
       {"...", 1, "_~1"},
+      // A base is cut only when it does not fit beside the tail.
+      {"a+b,c.html", 12, "A_B_C~12.HTM"},
+      {"a+b,c.html", 123, "A_B_~123.HTM"},
+      {".bashrc", 12, "BASHR~12"},
+      {Oem("Документ.docx"), 1234, Oem("ДОК~1234.DOC")},
+      {"...", 999999, "_~999999"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(MakeShortName(c.Long, c.N), c.Short) << c.Long;
-    EXPECT_TRUE(IsShortName(MakeShortName(c.Long, c.N))) << c.Long;
-  }
+    const std::string name = MakeShortName(c.Long, c.N);
+    EXPECT_EQ(name, c.Short) << c.Long << " " << c.N;
+    EXPECT_TRUE(IsShortName(name)) << c.Long << " " << c.N;
+    // Making the stem first and adding the tail to it must come to the same name.
+    EXPECT_EQ(WithTail(ShortStemOf(c.Long), c.N), name) << c.Long << " " << c.N;
+  }
+}
+
+TEST(DosNamesTest, OneStemServesEveryTailWidth) {
+  struct TCase {
+    uint32_t N;
+    std::string Short;
+  };
+  // Both sides of each step to one more digit, which takes one more character off the base.
+  const TCase cases[] = {
+      {9, "LONGFI~9.TXT"},     {10, "LONGF~10.TXT"},
+      {99, "LONGF~99.TXT"},    {100, "LONG~100.TXT"},
+      {999, "LONG~999.TXT"},   {1000, "LON~1000.TXT"},
+      {9999, "LON~9999.TXT"},  {10000, "LO~10000.TXT"},
+      {99999, "LO~99999.TXT"}, {100000, "L~100000.TXT"},
+  };
+  const TShortStem stem = ShortStemOf("Long File Name.txt");
+  for (const TCase& c : cases) EXPECT_EQ(WithTail(stem, c.N), c.Short) << c.N;
 }
 
 TEST(DosNamesTest, AliasesDependOnTheNameAlone) {
@@ -131,6 +158,15 @@
   EXPECT_EQ(MakeAliasName("日本語のファイル.txt", 1), a);
   EXPECT_NE(MakeAliasName("日本語のファイル2.txt", 1), a);
   EXPECT_EQ(MakeAliasName("Grüße 日本", 3).substr(0, 2), "GR");
+  // An alias makes room for a wider tail too, and its stem gives the same name in two steps.
+  for (const uint32_t n : {1u, 12u, 999999u}) {
+    const std::string name = MakeAliasName("日本語のファイル.txt", n);
+    const std::string tail = "~" + std::to_string(n) + ".TXT";
+    EXPECT_TRUE(IsShortName(name)) << name;
+    ASSERT_GT(name.size(), tail.size()) << name;
+    EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+    EXPECT_EQ(WithTail(AliasStemOf("日本語のファイル.txt"), n), name);
+  }
 }
 
 TEST(DosNamesTest, ShortMasks) {
